When a byte check in the memory stream tests fails, the output says only that something was false. It does not give the offset of the wrong byte, its value, how many bytes were left unwiped or which released block was at fault. The checks on how many blocks were released also give only the count. Please make failures of the zeroing, copied-content and release-count checks explain themselves, so a broken wipe or copy can be located from the test log alone. Every existing check must remain at least as strict.

The weak point is that the byte checks collapse to a bool before googletest sees them. `allZero` returns the result of `std::all_of`, so when a block still holds data, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The whole-copy check has the same problem through `std::equal`, and so does the tail check after `SetSize(10)`. The stream promises that blocks are overwritten before release, so when that promise breaks, the position of the first surviving byte is the most useful clue.

googletest already offers the right tool: a predicate may return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I prefer that to streaming details after each assertion, because the search for the bad byte would then be repeated at every call site. Replacing each check with a loop of `EXPECT_EQ` per byte is worse still: one unwiped block of many thousands of bytes would flood the log with as many failures.

So `allZero` takes a pointer and a count, which lets it serve both the released blocks and the tail of a live stream. It finds the first nonzero byte and, if there is one, reports the number of nonzero bytes, the number examined, the offset and the value. Suppose a 64-byte block keeps 0x77 in bytes 10 to 63. Today the failure says that `allZero(block)` is false. With the new helper it also says "54 of 64 bytes are not zero, the first at offset 10 with value 119". The value has to be converted to `int`, because streaming a `uint8_t` would print a character.

For the copy I want a separate helper, since its question is equality with a known vector. The present `std::equal` call gets no end for the stream's memory. The preceding `EXPECT_EQ` on the `CopyFrom` result is not fatal, so a copy that came up short would still be compared over the full expected length, possibly reading past the block. `holdsBytes` therefore compares `Size()` first and returns early on a mismatch. This makes the check slightly stricter, but a correct whole copy into the freshly created stream `b` gives exactly the expected size, so it passes. If byte 255 should be 255 but holds 0, the output becomes "byte 255 is 0, expected 255" instead of a bare false.

The release counts need context too. `ASSERT_GE(released.size(), 3u)` prints the two numbers when it fails, but not which growth step failed to release its block. The capacities say that at once, so a small helper collects the size of each recorded block and the assertion prints the list. If only blocks of 128 and 20480 bytes had been recorded, the message would add "capacities released: { 128, 20480 }". The `ASSERT_EQ` for one release after `Clear` gets the same text, where an unexpected second block would show up by its size.

In the loop over the released blocks, the range-based form gives no index, so a failure cannot be tied to a particular growth step. An indexed loop lets the message name the block and the total. It keeps `EXPECT_TRUE`, so every bad block is still reported rather than only the first.

One detail could mislead a reader: in the tail check the pointer starts at `Memory() + 10`, so an offset of 0 there means stream byte 10. I add that to the assertion's message rather than complicating the helper with a base offset. The range stays the same, 54 bytes ending at byte 64.

No production code is involved, and the success path returns `AssertionSuccess` exactly where the old predicates returned true, apart from the added size comparison. What deserves checking is the failure text itself: temporarily breaking the wipe locally, then the copy, would confirm that the offsets and values read correctly. I see no need for a permanent test of the helpers, since they are a few lines long and used only here.

@@ -29,9 +29,36 @@
     ~ReleaseWatch() { TMemoryStream::SetReleaseObserver(nullptr); }
 };
 
-bool allZero(const std::vector<uint8_t>& block)
+// On failure tells how many bytes are not zero and where the first one is, so the log shows which
+// part of the memory was missed.
+testing::AssertionResult allZero(const uint8_t* bytes, size_t count)
 {
-    return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const uint8_t* first = std::find_if(bytes, bytes + count, isSet);
+    if (first == bytes + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, bytes + count, isSet) << " of " << count
+           << " bytes are not zero, the first at offset " << (first - bytes) << " with value " << int{*first};
+}
+
+// Compares the size first, so a short stream is reported and not read past its end.
+testing::AssertionResult holdsBytes(const TMemoryStream& s, const std::vector<uint8_t>& expected)
+{
+    if (s.Size() != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "the stream holds " << s.Size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), s.Memory());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " is "
+                                       << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
+// The capacities in release order, for the messages of the checks that count releases.
+std::vector<size_t> releasedCapacities()
+{
+    std::vector<size_t> capacities;
+    for (const auto& block : released) capacities.push_back(block.size());
+    return capacities;
 }
 } // namespace
 
@@ -79,7 +106,7 @@
     // A count of 0 copies the whole source, whatever its position (here 300, its end); a count
     // copies from the source's position, and 20 bytes from 290 of 300 throws.
     EXPECT_EQ(b.CopyFrom(a, 0), 300);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.Memory()));
+    EXPECT_TRUE(holdsBytes(b, bytes));
     a.SetPosition(250);
     TMemoryStream c;
     EXPECT_EQ(c.CopyFrom(a, 50), 50);
@@ -101,8 +128,11 @@
     }                                  // destruction releases the last
     // At least three releases: the first block when growing to 20100, the second when growing past
     // it, the last at destruction.
-    ASSERT_GE(released.size(), 3u);
-    for (const auto& block : released) EXPECT_TRUE(allZero(block));
+    ASSERT_GE(released.size(), 3u)
+        << "capacities released: " << testing::PrintToString(releasedCapacities());
+    for (size_t i = 0; i < released.size(); ++i)
+        EXPECT_TRUE(allZero(released[i].data(), released[i].size()))
+            << "in released block " << i << " (counted from 0) of " << released.size();
 }
 
 TEST(MemoryStream, ClearReleasesAndShrinkZeroesTheTail)
@@ -114,10 +144,11 @@
     s.SetSize(10);
     // Shrinking zeroes the bytes past the new size but keeps the block; Clear releases it and
     // leaves Memory null.
-    EXPECT_TRUE(std::all_of(s.Memory() + 10, s.Memory() + 64, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(s.Memory() + 10, 64 - 10)) << "offset 0 is byte 10 of the stream";
     s.Clear();
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_TRUE(allZero(released[0]));
+    ASSERT_EQ(released.size(), 1u)
+        << "capacities released: " << testing::PrintToString(releasedCapacities());
+    EXPECT_TRUE(allZero(released[0].data(), released[0].size()));
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Memory(), nullptr);
 }
